The hangar tests say little about its later pages. The paging test goes forward once and turns back on the second page, so the last page is only checked for its missing forward button. The options are counted, but their order and star prices are not compared with what the aircraft shop offers.

Please extend the tests so that they check the aircraft and price in each place of the hangar, paging to the last page and back, and a purchase made on the last page, including the marks a player finds after returning to the first page. A mispriced or stale page should fail a test.

The paging test opens the menu from the end screen, clicks forward on pages[0] and confirms that pages[1] is shown. It then checks that pages[2]->ForwardButton is null and clicks pages[1]->BackButton. It never clicks the second page's forward button or the third page's back button. If either were linked to the wrong page, this test would still pass.

The list of options has a similar gap. The check that options equals 12 notices a missing option, but a count says nothing about which aircraft stands where or what it costs. AircraftShop::kOffers holds the intended order and prices, with kPerPage at 4 and kPages at 3, so I can compare the pages with that table directly. I prefer this to writing twelve names and prices into the test, because a deliberate price change would then need two matching updates. The aim here is that the menu agrees with the shop, not that a price has a particular value.

For example, suppose the second page showed F22 for 1750 stars and F4 for 1400, while kOffers has 1400 and 1750. The count is still 12, so that check passes. Comparing each option's AircraftType and StarCost with the offer at the same position gives two StarCost failures, each carrying the option's AircraftTag. I walk the pages with one running index and check each page's size against kPerPage, so an option that moves to a neighbouring page is noticed even when the overall order survives. I read the table with at(), because a surplus option then throws, which gtest reports as a failure, instead of reading past the end of the array.

A purchase on the last page matters because the starting aircraft is on a different page from the one being bought. With both on one page, refreshing that page alone is enough to move the selection mark. Buying B2 on the third page must also take the mark off F35 on the first. AircraftMenu has an AfterPurchase callback meant to refresh every page, and Show probably refreshes a page as well. I do not want the test to depend on which of the two does the work, so it pages back to the first page before it compares the marks. That is also the state a player sees.

For the purse I give the player B2's StarCost plus 25. At the shop's price of 4500 that is 4525 stars, and 25 must remain after the click, both in the live state and in the saved one. Paying with the exact price could not tell a correct subtraction from code that simply sets the purse to zero, since both leave 0. I take the price from the option itself, because its agreement with the shop is already the subject of the other new test.

After the return I check all the options instead of only B2 and F35. SaleObject must be inactive for exactly those two, and Selected must be active for B2 alone. This catches a stale mark on F35, and also a purchase that unlocks or marks some third aircraft. By then the test has shown all three pages, so it does not rely on the marks of a page that was never opened.

In the paging test I keep the existing checks and continue from the null check: forward to the third page, then back to the second. Each step checks both the page that closes and the page that opens, because two pages shown at once would be as wrong as none. The test ends up on pages[1] again, so the click on pages[1]->BackButton that follows starts from the page it expects.

The purchase test reaches the last page through the real forward buttons rather than by calling Show on pages[2], so it follows the player's route. The comment at the top of the file lists what the tests cover, so it has to mention the shop's offers and the purchase on the last page. No production code needs to change, since the new checks describe behaviour the menu and the shop already declare.

@@ -2,7 +2,8 @@
  * Tests the hangar, whose aircraft are spread over several AircraftMenu pages. The fixture builds
  * a ProgressWorld and looks options up across the pages; the tests click the real buttons and
  * compare the marks on the options, the stars, the selected aircraft and the saved state. They
- * cover what a new game owns, buying at the edge of the price, and paging and leaving.
+ * cover what a new game owns, the shop's offers in their order, buying at the edge of the price
+ * and on the last page, and paging and leaving.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(options, 12);
 }
 
+TEST_F(AircraftMenuTest, ThePagesListTheShopsOffersInOrder) {
+    ASSERT_EQ(static_cast<int>(pages.size()), AircraftShop::kPages);
+    // Runs on across the pages, as the shop keeps all its offers in one list.
+    int listed = 0;
+    for (AircraftMenu* page : pages) {
+        EXPECT_EQ(static_cast<int>(page->AircraftButtons.size()), AircraftShop::kPerPage);
+        for (const AircraftOption& o : page->AircraftButtons) {
+            const AircraftOffer& offer = AircraftShop::kOffers.at(listed++);
+            EXPECT_EQ(o.AircraftType, offer.Type) << o.AircraftTag;
+            EXPECT_EQ(o.StarCost, offer.StarCost) << o.AircraftTag;
+        }
+    }
+}
+
 TEST_F(AircraftMenuTest, BuyingWithExactlyThePriceAndOneStarShort) {
     world.gui->ShowAircraftMenu(false);
     const AircraftOption& f16 = Option(AircraftType::F16);
@@ -88,6 +103,31 @@
     EXPECT_TRUE(Option(AircraftType::F35).Selected->ActiveSelf());
 }
 
+TEST_F(AircraftMenuTest, BuyingOnTheLastPageMovesTheMarkFromTheFirst) {
+    world.gui->ShowAircraftMenu(false);
+    pages[0]->ForwardButton->Click();
+    pages[1]->ForwardButton->Click();
+    const AircraftOption& b2 = Option(AircraftType::B2);
+    // More than the price, so that paying it differs from emptying the purse.
+    world.State().NumStars = b2.StarCost + 25;
+    b2.SelectButton->Click();
+    EXPECT_EQ(world.State().NumStars, 25);
+    EXPECT_EQ(world.Saved().NumStars, 25);
+    EXPECT_EQ(world.core->SelectedAircraftType(), AircraftType::B2);
+
+    // The marks are compared once the player is back where the starting aircraft is listed.
+    pages[2]->BackButton->Click();
+    pages[1]->BackButton->Click();
+    for (AircraftMenu* page : pages) {
+        for (const AircraftOption& o : page->AircraftButtons) {
+            const bool bought = o.AircraftType == AircraftType::B2;
+            const bool owned = bought || o.AircraftType == AircraftType::F35;
+            EXPECT_EQ(o.SaleObject->ActiveSelf(), !owned) << o.AircraftTag;
+            EXPECT_EQ(o.Selected->ActiveSelf(), bought) << o.AircraftTag;
+        }
+    }
+}
+
 TEST_F(AircraftMenuTest, PagingAndLeavingToWhereTheMenuWasOpened) {
     world.gui->ShowAircraftMenu(true);  // from the end screen
     EXPECT_TRUE(pages[0]->Shown());
@@ -97,6 +137,12 @@
     // The last page has no forward button at all, so code that uses this pointer has to allow for
     // null.
     EXPECT_EQ(pages[2]->ForwardButton, nullptr);
+    pages[1]->ForwardButton->Click();
+    EXPECT_FALSE(pages[1]->Shown());
+    EXPECT_TRUE(pages[2]->Shown());
+    pages[2]->BackButton->Click();
+    EXPECT_FALSE(pages[2]->Shown());
+    EXPECT_TRUE(pages[1]->Shown());
     pages[1]->BackButton->Click();
     EXPECT_TRUE(pages[0]->Shown());
     pages[0]->BackButton->Click();
